The share configuration test checks the stored shares only for the configuration as typed. After the dump is rebuilt into a fresh store, it compares only the two dumped files, so a value that the dump drops goes unnoticed, because it is missing from both files. The FTP keys are also covered by a single case that sets two flags together, so a mix-up between those two would pass. Please check the shares rebuilt from the dump against the same expected values, cover each FTP key alone and all three together, and report each mismatch by share, value and source.

The test around `kCases` builds a store from a typed configuration, compares every stored share with its row, dumps the store, and later builds a second store from that dump. The comparison of records happens only in the first of these two bodies. The second body removes the store file, opens the store again, dumps it and returns 0. The only statement about the second store is that `smb.conf` is the same text as `dumped`.

Equal text is a weaker check than it looks. It shows that dumping, building and dumping again settles on one text, but not that the text carries everything the first store held. If the dump left a value out, the first file would lack it, the second store would hold the default in its place, and the second dump would lack it again. Both files would be equal and the test would pass, although an administrator's setting is gone.

The FTP flags are where this matters most. Suppose the dump omitted the three FTP keys. The share `ftp` has `ftpFlags` 5 in the first store, and the present comparison accepts it. The file is then written without the keys, the second store reads 0 for that share, and the second file is again written without them. Under the present lines nothing fails, because nobody looks at the 0.

Samba's own reading does not close this gap either. Samba does not know these three keys, and the `RunTestparm` helper sets aside the warnings about them because the appliance writes them for its own FTP server. So the record built from the dump is the natural place to check that they survived.

There is a second weakness in the same column. The only row with FTP keys sets `ftp disable list` and `ftp disable download` to `yes` and gives `ftp disable modify` the value `Yes`, which does not count. The expected value is 5. In `velt/share.h` the list bit is 1, the modify bit is 2 and the download bit is 4, so 5 is list and download together. A build that swapped these two bits would still give 5, and no row expects the modify bit to be set at all.

I therefore add one row for each key alone, with the expected values 1, 2 and 4, and one row with all three keys, with the expected value 7. With list and download swapped, the row `ftp list` would give 4 where 1 is expected, while the old row would still give 5. The old row stays, because it is the one that shows that `Yes` is not taken for `yes`. The new rows leave the guest and write keys out, just as the old row does, so they expect the same access kind 1, empty lists and a browseable share.

For the second store I want the same comparison as for the first, against the same table. The loop currently sits inside the first lambda, and copying it into the second would leave two comparisons that can drift apart. I move it into a function, `CompareStoredShares`, which takes the open handle and a text that says what the store was built from. Both bodies call it before they dump, which keeps the order of cursor walk and dump that the first body already uses.

Another way would be to search the dumped text for the FTP lines, as the test does for `guest ok`, `writeable` and `browseable`. That would pin the spelling of the keys in the file, but it would not show that the build reads that spelling back into the same flags. Comparing the rebuilt records covers both directions at once and also takes in the lists and the access kind.

The expected values should hold for both stores without a second table. A row such as `write without guest` is typed as `guest ok = no` with `writeable = yes` and has the kind 1. The test already requires the dump to write that kind as `guest ok=yes` and `writeable=no`, and the row `read only` shows that these two values are read as 1 again. The typed keys are normalised, but the share they describe remains the same.

The lists need the same thought. The dump puts `nobody` around a list, for example `nobody,admin,nobody` for the row `checked`, and the build drops `nobody` when it reads a list, so `admin` is expected again. The row `unchecked` holds a name of 600 characters that cannot be looked up. Its list has to be kept a second time as it was read, which gives `guest`, `a b` and the long name once more. That row is a useful one to check after the dump, since it is about accounts that must stay denied.

The present failure message prints all values of a share on one line and leaves the reader to look up which one is wrong. With two stores checked it also has to say which store is meant. I compare value by value and print only what differs, with the found and the expected text. In the omitted-keys example, the second body would print `from the dump: [ftp] ftpFlags is [0], expected [5]`, and the four new FTP rows would each add a line of their own. The body would then exit with 5, and `ExpectBody` would show those lines.

The check on the number of stored shares must not get weaker in the move. Today a share without a row fails through the size comparison, which does not say which share it is. In the new function each matched share is freed and erased from the map, so whatever remains has no row. Each remaining share is reported by name, counted and freed. A row without a stored share is still reported as not stored.

The function returns the number of differences, and the bodies return that number as their exit status, as the first body does today with its failure count. An exit status only keeps eight bits, so a count of 256 would look like success. The table has 24 rows with the new ones, and each row can give at most six differences, so the rows account for at most 144. That is well below the limit, and a plain count is good enough.

The comparison works on `std::string`, so `strcmp` is no longer needed and the `<cstring>` include can go. The comment at the head of the file only promises that a fresh build gives the same file again, so it has to mention the shares as well. The comment above the second body should explain why equal files are not enough, because otherwise the record check there looks redundant. The comparison of the two files itself stays, since it still pins that the dump is stable.

@@ -3,15 +3,14 @@
 // access kind from "@users" entries or the guest and write keys, the lists
 // checked against the accounts, the browse and FTP keys, and a list that
 // cannot be checked kept as it was read. The dump is read by testparm, and
-// a fresh build of the dump gives the same file again. The list reader,
-// writer and the name rules are checked against testparm's reading of
-// names drawn at random too.
+// a fresh build of the dump gives the same shares and the same file again.
+// The list reader, writer and the name rules are checked against testparm's
+// reading of names drawn at random too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -58,6 +57,11 @@
     {"hidden", "browseable = no\n", 1, "", "", "", 0, 0},
     {"still browseable", "browseable = No\n", 1, "", "", "", 1, 0},
     {"ftp", "ftp disable list = yes\nftp disable modify = Yes\nftp disable download = yes\n", 1, "", "", "", 1, 5},
+    // Each FTP key on its own, so that none can be taken for another.
+    {"ftp list", "ftp disable list = yes\n", 1, "", "", "", 1, 1},
+    {"ftp modify", "ftp disable modify = yes\n", 1, "", "", "", 1, 2},
+    {"ftp download", "ftp disable download = yes\n", 1, "", "", "", 1, 4},
+    {"ftp all", "ftp disable list = yes\nftp disable modify = yes\nftp disable download = yes\n", 1, "", "", "", 1, 7},
     {"quoted", "write list = \"anna maria0004\",guest,@staff0\n", 1, "", "anna maria0004,guest,@staff0", "", 1, 0},
     {"domain", "read list = veltdom\\DOM0,VELTDOM\\ghost\n", 1, "", "", "VELTDOM\\dom0", 1, 0},
     {"domain group", "read list = \"@veltdom\\domain users\",admin\n", 1, "", "", "@VELTDOM\\Domain Users,admin", 1, 0},
@@ -89,6 +93,49 @@
   return conf;
 }
 
+// Compares the shares of a store with kCases, in a body that runs in the
+// root: one line on standard error for each value that differs, each case
+// not stored and each share without a case. source says what the store was
+// built from. Returns the number of lines.
+int CompareStoredShares(VELTSHAREDB *handle, const char *source) {
+  std::map<std::string, VELTSHARE *> stored;
+  VELTSHARE *share = nullptr;
+  while (VELTShareDBCursorGet(handle, &share) == 0) {
+    stored[share->szName] = share;
+    share = nullptr;
+  }
+  int differences = 0;
+  auto compare = [&](const ShareCase &c, const char *field, const std::string &expected, const std::string &actual) {
+    if (actual == expected) return;
+    fprintf(stderr, "from %s: [%s] %s is [%s], expected [%s]\n", source, c.name, field, actual.c_str(),
+            expected.c_str());
+    ++differences;
+  };
+  for (const ShareCase &c : kCases) {
+    auto found = stored.find(c.name);
+    if (found == stored.end()) {
+      fprintf(stderr, "from %s: [%s] not stored\n", source, c.name);
+      ++differences;
+      continue;
+    }
+    VELTSHARE *s = found->second;
+    compare(c, "fType", std::to_string(c.fType), std::to_string(s->fType));
+    compare(c, "invalid users", Expand(c.invalidUsers), s->szInvalidUsers);
+    compare(c, "write list", c.writeList, s->szWriteList);
+    compare(c, "read list", c.readList, s->szReadList);
+    compare(c, "browseable", std::to_string(c.browseable), std::to_string(s->browseable));
+    compare(c, "ftpFlags", std::to_string(c.ftpFlags), std::to_string(s->ftpFlags));
+    VELTShareFree(s);
+    stored.erase(found);
+  }
+  for (auto &entry : stored) {
+    fprintf(stderr, "from %s: [%s] has no case\n", source, entry.first.c_str());
+    ++differences;
+    VELTShareFree(entry.second);
+  }
+  return differences;
+}
+
 class ShareConfBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,34 +162,10 @@
   ExpectBody([] {
     VELTSHAREDB *handle = VELTShareDBOpen();
     STORE_CHECK(handle != nullptr);
-    std::map<std::string, VELTSHARE *> stored;
-    VELTSHARE *share = nullptr;
-    while (VELTShareDBCursorGet(handle, &share) == 0) {
-      stored[share->szName] = share;
-      share = nullptr;
-    }
-    int failures = 0;
-    for (const ShareCase &c : kCases) {
-      auto found = stored.find(c.name);
-      if (found == stored.end()) {
-        fprintf(stderr, "[%s] not stored\n", c.name);
-        ++failures;
-        continue;
-      }
-      VELTSHARE *s = found->second;
-      if (s->fType != c.fType || s->szInvalidUsers != Expand(c.invalidUsers) ||
-          strcmp(s->szWriteList, c.writeList) != 0 || strcmp(s->szReadList, c.readList) != 0 ||
-          s->browseable != c.browseable || s->ftpFlags != c.ftpFlags) {
-        fprintf(stderr, "[%s] fType %d invalid [%s] write [%s] read [%s] browseable %d ftp %d\n", c.name, s->fType,
-                s->szInvalidUsers, s->szWriteList, s->szReadList, s->browseable, s->ftpFlags);
-        ++failures;
-      }
-    }
-    for (auto &entry : stored) VELTShareFree(entry.second);
-    STORE_CHECK(stored.size() == sizeof kCases / sizeof kCases[0]);
+    int differences = CompareStoredShares(handle, "the typed configuration");
     STORE_CHECK(VELTShareDBDump(handle) == 0);
     VELTShareDBClose(handle);
-    return failures;
+    return differences;
   });
   const std::string dumped = root_.readFile("/usr/velt/etc/smb.conf");
   // Each share's kind as Samba's two keys; the lists between "nobody"s.
@@ -169,13 +192,17 @@
         "\tread list = nobody \"@VELTDOM\\Domain Users\" admin nobody\n"})
     EXPECT_NE(parsed.output.find(shown), std::string::npos) << shown << "\n" << parsed.output;
 
-  // A store built afresh from the dump dumps the same file.
+  // A store built afresh from the dump holds the same shares and dumps the
+  // same file. Equal files alone do not show the first: a value the dump
+  // left out would be missing from both.
   ExpectBody([] {
     STORE_CHECK(unlink(VELT_SHARE_DB_PATH) == 0);
     VELTSHAREDB *handle = VELTShareDBOpen();
-    STORE_CHECK(handle != nullptr && VELTShareDBDump(handle) == 0);
+    STORE_CHECK(handle != nullptr);
+    int differences = CompareStoredShares(handle, "the dump");
+    STORE_CHECK(VELTShareDBDump(handle) == 0);
     VELTShareDBClose(handle);
-    return 0;
+    return differences;
   });
   EXPECT_EQ(root_.readFile("/usr/velt/etc/smb.conf"), dumped);
 }
